The report benchmark prints one figure for the whole of each report stage: sorting, grouping and writing the page. When such a figure grows, nobody can tell which part of the stage got slower. The sort figure also covers building the keys, while its floor covers only the sort, so the two don't compare like with like. Please give separate figures for taking the keys and ordering, adding records and making the result, and reading cells and writing them. The floor's key building should have a figure too. The existing figures keep their names, meaning and relative order; the additional lines appear among them.

MeasureReports runs three stages, and each of them prints one number for the whole stage next to one number for its floor. That is enough to notice that something has become slower, but not to say where. The lines that measure the sort show the problem best, because a comment in them admits that the two figures do not cover the same work.

In MeasureSort, report_sort_us covers the construction of CSortKeys, Reserve, an Add for every record and then Order. The floor fills its vector of tuples first, outside any timing, and report_sort_floor_us covers only std::ranges::sort. The ratio of the two therefore mixes the cost of taking keys with the cost of ordering them. A slower Add and a slower Order look exactly the same in the output.

Some invented figures make this concrete. Suppose taking the keys costs 300 microseconds, ordering costs 200, and the floor's sort costs 150. Today the output says roughly 500 against 150, which suggests a sort more than three times slower than the floor. With the steps apart it says 300 for the keys and 200 for the ordering, and the 200 is what belongs next to the floor's 150.

I want to keep report_sort_us as it is, because anyone who compares runs over time relies on it. So I don't add up two separate timings, which would lose the construction and destruction of the CSortKeys object. Instead I leave the outer Took around the whole stage and nest a Took around each step inside it. The outer figure still covers everything it covers today, plus a few extra reads of the processor clock, which are negligible against a loop over all records.

The nested figures must not be printed where they are taken, since a printf inside the outer timing would count as work of the stage. I store them in two local doubles and print them after the whole stage has been printed. A small class that collects named steps would also do this, but with two steps in each of two functions, plain variables are shorter and easier to read.

For the floor, the loop that builds the tuples moves into a timing of its own, report_sort_keys_floor_us. Now that the loop is measured, the vector should reserve its size first, as CSortKeys already does through Reserve. Otherwise the floor would pay for growing the vector and would no longer be the plainest form of the work. The keys themselves do not change: 2005-07-03 still gives 1026787, and the record pointer still breaks ties, so the floor's sort receives the same input as before.

One caveat about the sort belongs in my head rather than in the output. CSortKeys probably ranks its folded texts when Order is called and not in Add, because its header speaks of ranks and folded texts as separate data. If so, that ranking counts towards the ordering figure. I think that is the right place for it, since it is work that Order does, but it explains part of any distance to the floor.

MeasureGroups gets the same treatment. CAggregation is constructed inside the outer timing, then one nested timing covers the Add loop and another covers Order together with Result. I keep Order and Result together because the report here sets no sort keys, so Order has little to decide, and its output is only an argument of Result. The grouping floor only sums into a hash and counts the groups, so it belongs next to the adding step, and a comment above the function should say so.

The page needs a different approach. WriteReportPage asks CListingRows for its rows and writes them as they come, so reading and writing alternate row by row. Nested timings would need clock reads around every row, and the header comment allows a page of up to 100,000 rows. The processor clock typically costs a system call per read, so the measurement would distort what it measures.

CListingRows is an interface, though, and that offers a clean way to separate the two halves. A walk over the existing rows with a visitor that only counts cells measures the reading alone. A second implementation of CListingRows can hold rows whose cells were read beforehand, and passing that one to WriteReportPage measures the writing alone. The writer needs no change and runs exactly the code that a real page runs.

The class with the ready rows fills itself by walking another CListingRows and keeping each QStringList. CRows reuses one list from row to row, but QStringList is implicitly shared, so a kept list detaches as soon as the next row is filled in. The class also remembers whether the walk was complete and returns false from ForEachRow if it was not, which keeps the contract of the interface. An early false from the visitor also ends its walk with false.

Both page steps run after report_page_us and report_page_floor_us. In this way the kept rows do not burden the memory while the two existing figures are taken. It also means that the records have been touched before, so the two page steps need not add up to report_page_us. I treat them as a guide to which half has moved, and the header comment should say that they come from runs of their own.

Seven new lines appear in the output, in the same form of name and value as the others. The old names stay and keep their order among themselves, but the new lines of the sort and the groups stand between them, and those of the page after them. A reader that goes by name is unaffected, while one that goes by line number would have to adapt. MeasureReports itself keeps its signature, so its call with program.app compiles as before.

Timings are poor material for exact assertions, so a check should pin down the structure instead. With loaded time records, each old name must still appear once, and each new name must appear once as well. For sorting and grouping, the two steps together must not exceed the figure of their stage, apart from rounding to three decimals, because they are taken inside it. For the page no such relation holds, and a check should not expect one.

@@ -1,7 +1,10 @@
 /*
  * Times three report stages over the visible time records, each next to a floor that does the
  * plainest form of the same work. The stages are sorting by client and date, summing effective
- * time grouped by two items, and writing a listing page of at most 100,000 rows. MeasureReports
+ * time grouped by two items, and writing a listing page of at most 100,000 rows. The two steps of
+ * each stage have figures of their own: taking the keys and ordering, adding and making the result,
+ * reading the cells and writing them. Those of the first two stages are timed within the stage, those
+ * of the page in runs of their own after it, so they need not add up to it. MeasureReports
  * gathers the record pointers once and hands the same vector to each stage, so the records must
  * stay loaded throughout. Results go to a volatile so that the timed work is kept.
  */
@@ -44,38 +47,58 @@
     return records;
 }
 
-/// The floor has its keys ready: folded texts and numbers of days.
+/// The floor takes the same two steps, each timed by itself: it makes keys of folded texts and numbers of
+/// days, then sorts them.
 void MeasureSort(const Records& records) {
-    Say("report_sort_us", Took([&records] {
+    double keysTook = 0;
+    double orderTook = 0;
+    Say("report_sort_us", Took([&] {
             CSortKeys keys(RecordKind::Time, {{FieldId::TimeItem1, 1}, {FieldId::Date, 1}});
-            keys.Reserve(records.size());
-            for (const CTRecord* record : records) keys.Add(*record);
-            // Building the keys is inside this timing, unlike the floor's.
-            theResult = keys.Order().front();
+            keysTook = Took([&] {
+                keys.Reserve(records.size());
+                for (const CTRecord* record : records) keys.Add(*record);
+            });
+            orderTook = Took([&keys] { theResult = keys.Order().front(); });
         }));
+    // Printed only now: within the stage, the printing would count as its work.
+    Say("report_sort_keys_us", keysTook);
+    Say("report_sort_order_us", orderTook);
     using Key = std::tuple<QString, int, const CTRecord*>;
-    // The floor's keys are built before its timing, so only the sort is timed.
     std::vector<Key> keys;
-    for (const CTRecord* record : records) {
-        const RecordDate& date = record->date;
-        // A month below 16 and a day below 32 keep year, month and day in order: 2005-07-03 gives
-        // (2005·16+7)·32+3 = 1026787. The pointer breaks ties.
-        keys.emplace_back(record->item1.toCaseFolded(), (date.year * 16 + date.month) * 32 + date.day,
-                          record);
-    }
+    Say("report_sort_keys_floor_us", Took([&] {
+            keys.reserve(records.size());
+            for (const CTRecord* record : records) {
+                const RecordDate& date = record->date;
+                // A month below 16 and a day below 32 keep year, month and day in order: 2005-07-03
+                // gives (2005·16+7)·32+3 = 1026787. The pointer breaks ties.
+                keys.emplace_back(record->item1.toCaseFolded(),
+                                  (date.year * 16 + date.month) * 32 + date.day, record);
+            }
+        }));
+    // The sort without its keys: this stands against report_sort_order_us.
     Say("report_sort_floor_us", Took([&keys] { std::ranges::sort(keys); }));
     theResult = std::get<1>(keys.front());
 }
 
+/// The floor adds up and makes no rows of the sums: it stands against report_groups_add_us.
 void MeasureGroups(const Records& records, const CFieldCatalogue& catalogue, const Settings& settings) {
     const CReportDef report{.kind = ReportKind::Grouped,
                             .groupFields = {FieldId::TimeItem1, FieldId::TimeItem2},
                             .sumFields = {FieldId::Effective}};
+    double addTook = 0;
+    double resultTook = 0;
     Say("report_groups_us", Took([&] {
             CAggregation aggregation(RecordKind::Time, report, catalogue, settings);
-            for (const CTRecord* record : records) aggregation.Add(*record);
-            theResult = static_cast<double>(aggregation.Result(aggregation.Order(), {}).grouped->rows.size());
+            addTook = Took([&] {
+                for (const CTRecord* record : records) aggregation.Add(*record);
+            });
+            resultTook = Took([&aggregation] {
+                const ReportResult result = aggregation.Result(aggregation.Order(), {});
+                theResult = static_cast<double>(result.grouped->rows.size());
+            });
         }));
+    Say("report_groups_add_us", addTook);
+    Say("report_groups_result_us", resultTook);
     Say("report_groups_floor_us", Took([&records] {
             QHash<std::pair<QString, QString>, double> sums;
             // A hash keyed by the pair of texts; the floor keeps the number of groups.
@@ -106,7 +129,26 @@
     const CListing& m_listing;
 };
 
-/// The floor appends the same bytes cell by cell.
+/// Rows whose cells were read beforehand, so that only the writing of them is left to time.
+class CReadyRows final : public CListingRows {
+ public:
+    explicit CReadyRows(CListingRows& rows) {
+        m_isWhole = rows.ForEachRow([this](const QStringList& cells) {
+            m_rows.push_back(cells);
+            return true;
+        });
+    }
+    [[nodiscard]] bool ForEachRow(const Visit& visit) override {
+        return m_isWhole && std::ranges::all_of(m_rows, visit);
+    }
+
+ private:
+    std::vector<QStringList> m_rows;
+    bool m_isWhole = false;  ///< the walk that gave the rows came to its end
+};
+
+/// The floor appends the same bytes cell by cell. It reads no records, so it stands against
+/// report_page_write_us.
 void MeasurePage(const Records& records, const CFieldCatalogue& catalogue) {
     ReportResult result{.definition = {.kind = ReportKind::Listing}};
     for (const FieldId field : {FieldId::Date, FieldId::TimeItem1, FieldId::TimeItem2, FieldId::TimeItem3,
@@ -125,6 +167,20 @@
             for (const QString& cell : cells) copy.append(cell).append(QStringLiteral("</td>"));
             theResult = static_cast<double>(copy.size());
         }));
+    // Within a page, reading and writing alternate row by row, and a look at the clock for each row would
+    // weigh on both. So each has a run of its own, after the figures above, which the kept rows would
+    // burden.
+    Say("report_page_cells_us", Took([&rows] {
+            qsizetype count = 0;
+            const bool isRead = rows.ForEachRow([&count](const QStringList& row) {
+                count += row.size();
+                return true;
+            });
+            theResult = isRead ? static_cast<double>(count) : 0.0;
+        }));
+    CReadyRows ready(rows);
+    CHTMLWriter second;
+    Say("report_page_write_us", Took([&] { theResult = WriteReportPage(second, result, ready) ? 1 : 0; }));
 }
 
 }  // namespace
